The house runs copy their pictures to the houses artefact folder from inside the test bodies, after earlier checks. If a test ends early, or the game does not take a picture, an older run's picture stays there and passes for the current one. After each test the folder should hold every picture its script asked for, as this run took it, and no older copy of a missing one. The checks stay as they are.

The houses folder under VAREK_ARTEFACT_DIR is where a person looks at what the game drew. At present two test bodies fill it themselves: one copies a fixed list of six pictures after its last check, the other copies stairs_low.bmp shortly before its last check. A fatal gtest assertion returns from the test body, so any such assertion that fails before the copying skips it. The folder then still shows what an earlier run left, exactly when somebody wants to see what went wrong.

The second cause is in the copying itself. Each fs::copy_file call passes ec, and nobody reads it. Suppose the game ends without writing stairs.bmp while the artefact folder holds one from yesterday. Under the present lines the copy fails silently and yesterday's stairs.bmp remains. The list is also maintained by hand, so a picture that a script takes but the list does not name is never kept at all.

I do the keeping in the fixture's TearDown, because gtest runs it after a fatal failure in the body as well. It has to come before GameInstallation::TearDown, which removes the test's folder when nothing has failed. Moving the copying directly behind the game run in each body would also work, but it would repeat the code and keep the hand-written lists. Copying every .bmp in the folder is not safe either, since the installation may well have pictures of its own. The test's script.txt already says which pictures are meant, so I take the names from there.

Each script line is read as a frame number, a verb and a first argument, and only the verb snapshot counts. The line "1512 snapshot zoomed_out.bmp" followed by a comment gives zoomed_out.bmp, because the reading stops at the blank after the name. The line "1512 labels" has no third word and is passed over, and "1480 where Hero" has another verb. For each name the old copy in the houses folder is removed first and the new one is copied afterwards. In the stairs.bmp example the folder then has no stairs.bmp, which is the honest answer, and when the game did write the picture, the fresh one takes its place. Only names from the running test's own script are touched, so the pictures of the other tests in this suite stay.

If SetUp fails before a script is written, ReadText gives an empty string and the loop does nothing. Errors from the file system still go into ec and do not fail a test, as before, since keeping a picture is a help to the reader and no check of the game. The picture names and the folder stay the same, and the folder can gain pictures that no list named. No expectation changes, so I add no test case. What is worth confirming by hand is that a forced early failure leaves the current pictures in the folder.

@@ -18,6 +18,27 @@
 
 class HouseFloorsRun : public GameInstallation
 {
+protected:
+    // The pictures the test's script asks for are kept among the artefacts before the test's folder
+    // goes, also when a check ended the test early. One the run did not take is missing there too:
+    // an older run's picture does not stand in for it.
+    void TearDown() override
+    {
+        std::error_code ec;
+        const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "houses";
+        fs::create_directories(kept, ec);
+        std::istringstream script(ReadText(dir / "script.txt"));
+        for (std::string line; std::getline(script, line);) {
+            std::istringstream words(line);
+            int frame = 0;
+            std::string verb, shot;
+            if (!(words >> frame >> verb >> shot) || verb != "snapshot")
+                continue;
+            fs::remove(kept / shot, ec);
+            fs::copy_file(dir / shot, kept / shot, ec);
+        }
+        GameInstallation::TearDown();
+    }
 };
 
 // Where the `n`th "where" line of the log (0 for the first) puts the hero, or false.
@@ -236,12 +257,6 @@
     EXPECT_LT(CountPixels(zoomed, l - 10, bottom + 1, r + 10, bottom + 80, roofRed), 50)
         << "a roof under his name";
     EXPECT_LT(CountPixels(zoomed, 0, 0, 640, 400, roofRed), 500) << "a roof over the view";
-    std::error_code ec;
-    const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "houses";
-    fs::create_directories(kept, ec);
-    for (const char* shot :
-         {"zoomed_out.bmp", "ground_floor.bmp", "stairs.bmp", "upstairs.bmp", "outside.bmp", "shut_door.bmp"})
-        fs::copy_file(dir / shot, kept / shot, fs::copy_options::overwrite_existing, ec);
 }
 
 // Haus_B's front door opened from its garden path (reached by the small map), a click on the
@@ -281,10 +296,6 @@
     EXPECT_GT(y, 0.38f) << "high up the stairs, where the floor above is his";
     EXPECT_LT(y, 0.7f) << "still on the stairs";
     const std::vector<uint8_t> low = ReadBytes(dir / "stairs_low.bmp");
-    std::error_code ec;
-    const fs::path kept = fs::path(VAREK_ARTEFACT_DIR) / "houses";
-    fs::create_directories(kept, ec);
-    fs::copy_file(dir / "stairs_low.bmp", kept / "stairs_low.bmp", fs::copy_options::overwrite_existing, ec);
     // Under his name his blue trousers; the wall's plaster has no such blue.
     EXPECT_GT(HeroBlueUnderHisName(log, 0, low), 400) << "the hero on the stairs\n" << log;
 }
